In LegalReplyTextSuggester::suggest, the rule that a header line is left out when its value is blank is written separately for Arabic and Hebrew, so the two can drift apart. State it once for both languages, with the generated text unchanged.

At present suggest opens both language branches with the same three conditional statements. They test parties, judge and number for emptiness and, when there is a value, append a label followed by that value to lines. Only the label texts and the separator passed to parties.join differ. The order of the headers and the omission rule are therefore kept twice, and the comment explaining the rule sits only in the Arabic branch. Someone who adds or reorders a header has to remember the other branch.

I want to build the headers before the language branch, through a small local lambda that takes a label and a value and appends them only when the value is not empty. The labels and the separator are chosen with the conditional on arabic that the default date format already uses. A table of all wording per language would go further, but the remaining body is mostly fixed text that reads well as two separate blocks, so I leave it in its branches. The lambda stays local because it needs only lines.

The one subtle point is the parties line. Today it depends on parties.isEmpty(), whereas the lambda looks at the joined string. An empty list joins to an empty string, so it is still omitted. The two tests would differ only for a list holding a single empty string, and parties probably never contains one, since blank names should be filtered out before this point; that has to be checked.

With case number "123/24" and no parties or judge, Hebrew gives "מספר תיק: 123/24" followed by the salutation, both now and afterwards; Arabic likewise gives "رقم الملف: 123/24" first. With all three values blank, both versions start directly at the salutation. The existing tests already call suggest in Hebrew with blank headers and with only the second party. A useful addition would pin the same cases in Arabic, plus the header order and both separators when everything is filled in.

@@ -38,12 +38,17 @@
     date = today_().toString(arabic ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd.MM.yyyy"));
 
   QStringList lines;
+  // Each header line is left out whole when its value is blank, so no label is printed without a
+  // value. Without parties the join is empty too.
+  const auto add_header = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + value;
+  };
+  add_header(arabic ? QStringLiteral("الأطراف: ") : QStringLiteral("צדדים: "),
+             parties.join(arabic ? QStringLiteral(" ضد ") : QStringLiteral(" נ׳ ")));
+  add_header(arabic ? QStringLiteral("أمام حضرة القاضي/ة: ") : QStringLiteral("לפני כב׳ השופט/ת "), judge);
+  add_header(arabic ? QStringLiteral("رقم الملف: ") : QStringLiteral("מספר תיק: "), number);
+
   if (arabic) {
-    // Each header line is left out whole when its value is blank, so no label is printed without a
-    // value.
-    if (!parties.isEmpty()) lines << QStringLiteral("الأطراف: ") + parties.join(QStringLiteral(" ضد "));
-    if (!judge.isEmpty()) lines << QStringLiteral("أمام حضرة القاضي/ة: ") + judge;
-    if (!number.isEmpty()) lines << QStringLiteral("رقم الملف: ") + number;
     // The empty QString entries become blank lines once joined. From here on the lines are always
     // present, and a blank title gets a general subject.
     lines << QStringLiteral("لدى المحكمة الموقرة،") << QString()
@@ -60,9 +65,6 @@
                  "المحكمة.")
           << QString() << QStringLiteral("وتفضلوا بقبول فائق الاحترام،") << date;
   } else {
-    if (!parties.isEmpty()) lines << QStringLiteral("צדדים: ") + parties.join(QStringLiteral(" נ׳ "));
-    if (!judge.isEmpty()) lines << QStringLiteral("לפני כב׳ השופט/ת ") + judge;
-    if (!number.isEmpty()) lines << QStringLiteral("מספר תיק: ") + number;
     // This salutation and the closing "בכבוד רב," have the forms by which extract_body_sample
     // finds the start and end of a body, so rewording them affects what can be learned from a
     // document holding this text.
